When a program and a library it loads are each linked with this layer, only the first of them to ask can create host windows. Ui_CreateHostWindow in the other returns null for as long as that module stays loaded. A library that is unloaded and loaded again meets the same failure, even if it destroyed its windows first. Each module that carries the layer should be able to create host windows, whatever the others have done, and a library that has destroyed its windows should be able to create them again after a reload. Behaviour within a single program should stay as it is.

Ui_CreateHostWindow depends on registerClassOnce, which registers a window class named QbHostWindow with hInstance set to GetModuleHandleA(nullptr). That call returns the handle of the program's executable, whichever module makes it. Windows identifies an application's class by its name together with its hInstance, so every copy of this layer in one process asks for the same class. The first request succeeds, and the next one is refused because the class already exists.

The layer is meant to be linked into several modules of one process. Its header says that each module carrying the layer has its own message box owner, and it can route the boxes of a library loaded at run time. A host program and a library that both want a host window are therefore a reasonable combination, and the class registration is what stands in the way.

Take a program loaded at 0x400000 and a library loaded at 0x10000000. Under the present lines the program registers QbHostWindow with hInstance 0x400000 and gets its window. The library then registers QbHostWindow with 0x400000 as well, RegisterClassA returns 0, and the lambda yields false. Because the result is kept in a static, every later Ui_CreateHostWindow in that library returns nullptr too, even after the program has destroyed all its windows.

The fix starts with the module handle. GetModuleHandleExA can find a module from an address inside it, and the address of hostWindowProc always lies in the copy that is running. In the example, the library now registers QbHostWindow with 0x10000000, which does not collide with the program's class at 0x400000. For code linked into the program itself, the lookup gives the same handle that GetModuleHandleA(nullptr) gives today. I pass the flag that leaves the module's reference count unchanged, because otherwise each lookup would keep the library loaded. CreateWindowExA has to receive the same handle, since that is how it finds the class.

I considered accepting ERROR_CLASS_ALREADY_EXISTS as success instead. That would be a smaller change, but the library's windows would then run the program's copy of hostWindowProc. The two copies would have to agree on the layout of HandlerBinding and on each other's lifetime, which nothing guarantees. Giving each module a different class name would also avoid the collision, but it needs something unique to build the name from, and the module handle already is that.

The right handle alone does not solve the reload. Windows does not remove a class that a library registered when the library is unloaded. If the library comes back at 0x10000000, its statics start afresh, it registers the same name with the same handle, and it is refused again. The class therefore has to go before the module does. A destructor of a static object would run while the library is being unloaded, which is a poor moment to call into the window system. Unregistering when the module's last host window is destroyed happens in ordinary code, so I tie the class to the count of windows.

That count needs some care. Windows can be created on different threads, and the static initializer handles coinciding first calls today, so the count and the registered flag need a mutex. acquireClass counts the window before CreateWindowExA runs, so another thread destroying its window at that moment cannot remove the class between registration and creation. If CreateWindowExA fails, the count has to be given back, so that failure return now calls releaseClass. The lock covers only the registration calls and not window creation or destruction, because those send messages to the window procedure.

On the other side, Ui_DestroyHostWindow may only give up its use of the class when DestroyWindow reports success. A null handle or a window that is already gone makes DestroyWindow fail, and counting those would bring the number to zero too early or below it. UnregisterClassA can also be refused, possibly when a handler destroys its own window and the system has not quite finished with it. In that case classRegistered stays true, so the next acquireClass reuses the class instead of failing to register it a second time, and the next time the count reaches zero the removal is tried again.

A caller could notice one more difference: a failed registration is no longer remembered. The next Ui_CreateHostWindow tries again, which follows from registering on demand and seems preferable to a module that stays without windows after one failure. Two comments need adjusting as well, because the failure return in Ui_CreateHostWindow now has a class to release and the binding is no longer the last thing given up in Ui_DestroyHostWindow.

A test within one program should create a window, destroy it and create another, then check that a message still reaches the second handler, since that now goes through an unregister and a fresh registration. It should also destroy one of two windows and check that the other still answers, and that a third can be created. The case this is really for needs a small test library that carries the layer: hold a host window open in the program, create and destroy one in the library, unload it, load it again and expect a window the second time too.

@@ -3,15 +3,21 @@
  * and its context sit in a heap binding stored in the window's user data, where the window
  * procedure finds them again. Sent messages reach the procedure directly; posted ones wait until
  * Ui_PumpMessage runs on the thread that created the window.
+ *
+ * The window class belongs to the module that carries this copy of the layer, so that a program
+ * and the libraries it loads can each have host windows. It is removed with the module's last one.
  */
 #include "platform/ui.h"
 
 #include <windows.h>
 
+#include <mutex>
+
 namespace platform {
 
 namespace {
 
+// The same in every copy of this layer; the module handle tells their classes apart.
 constexpr char WindowClassName[] = "QbHostWindow";
 
 struct HandlerBinding {
@@ -28,30 +34,58 @@
     return DefWindowProcA(window, message, first, second);
 }
 
-bool registerClassOnce() {
-    // The static initializer runs once even when first calls coincide, and its result is kept, so
-    // a failed registration is not tried again.
-    static const bool registered = [] {
+// The program or library that this copy of the layer is linked into; null if it is not found.
+HINSTANCE owningModule() {
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<const char *>(&hostWindowProc), &module);
+    return module;
+}
+
+std::mutex classLock;      // guards the two below
+unsigned classWindows = 0; // windows that exist or are being created
+bool classRegistered = false;
+
+// Counts one more window and registers the class if need be. A failed registration counts
+// nothing, and the next window tries again.
+bool acquireClass() {
+    const std::lock_guard<std::mutex> guard(classLock);
+    if (!classRegistered) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = hostWindowProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hInstance = owningModule();
         windowClass.lpszClassName = WindowClassName;
-        return RegisterClassA(&windowClass) != 0;
-    }();
-    return registered;
+        if (!windowClass.hInstance || !RegisterClassA(&windowClass))
+            return false;
+        classRegistered = true;
+    }
+    ++classWindows;
+    return true;
+}
+
+// Counts one window less. The class goes with the last, because the system would keep it after
+// a library is unloaded and then refuse to register it when the library is loaded again.
+void releaseClass() {
+    const std::lock_guard<std::mutex> guard(classLock);
+    // If the system refuses, the class stays registered and the next window reuses it.
+    if (--classWindows == 0 && UnregisterClassA(WindowClassName, owningModule()))
+        classRegistered = false;
 }
 
 } // namespace
 
 WindowHandle Ui_CreateHostWindow(WindowHandler handler, void *context) {
-    if (!handler || !registerClassOnce())
+    if (!handler || !acquireClass())
         return nullptr;
     // A message-only window: it needs no display and is never shown.
     HWND window = CreateWindowExA(0, WindowClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    if (!window)
+                                  owningModule(), nullptr);
+    if (!window) {
+        releaseClass();
         return nullptr;
-    // Allocated after the window exists, so the failure return above has nothing to free.
+    }
+    // Allocated after the window exists, so the failure return above has no binding to free.
     SetWindowLongPtrA(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(new HandlerBinding{handler, context}));
     return window;
@@ -62,10 +96,13 @@
     // Fetched first, because the user data cannot be read once the window is gone.
     auto *binding = reinterpret_cast<HandlerBinding *>(GetWindowLongPtrA(handle, GWLP_USERDATA));
     // Messages still queued for the window are dropped by the system with it.
-    DestroyWindow(handle);
-    // Freed last, because DestroyWindow itself sends messages to the window procedure, which still
-    // reads the binding.
+    const bool destroyed = DestroyWindow(handle) != 0;
+    // Freed afterwards, because DestroyWindow itself sends messages to the window procedure, which
+    // still reads the binding.
     delete binding;
+    // A call that destroyed no window has no use of the class to give up.
+    if (destroyed)
+        releaseClass();
 }
 
 intptr_t Ui_SendMessage(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
